In a !COLOUR line, an EDGE written as a hexadecimal direct colour such as 0x2FF0000 gets the colour of code 0 instead of red, and an EDGE with stray characters after its number, such as 4x, is taken as that number. A hexadecimal EDGE code should give the colour it names, and a malformed one the default dark grey, so that parts are not drawn with wrong edges.

When the EDGE word is not a `#RRGGBB` value, `ReadConfig` treats it as a colour code. It sets `code` to -1, calls `std::from_chars` in base 10, and ignores the result of that call. `from_chars` stops at the first character that is not a digit and still reports success for the digits before it. So the code passed to `Find` can be just the beginning of what the line says, and nothing notices the rest.

The worst case is the notation that LDraw itself uses for direct colours. For `EDGE 0x2FF0000`, base 10 parsing reads the `0` and stops at the `x`, so `code` becomes 0 and `c.edgeRgb` takes the `rgb` of colour 0, which is black. The same direct colour in decimal, 50266112, already works, because `Find` knows direct colours. Similarly, `EDGE 4x` gives the edge the colour of code 4, although the token is not a code at all. The error is silent, and it spreads: the geometry code uses `EdgeCodeOf` to colour the edge lines of a placed file, so a wrong `edgeRgb` shows up in the drawing.

I want a small `ParseCode` helper next to `ParseHex` that accepts a token only if all of it is a code, either decimal or hexadecimal after `0x` or `0X`. With it, `0x2FF0000` becomes 50266112 and `Find` supplies the edge 0xFF0000, while `4x` is refused and the edge becomes 0x333333. Merely checking the end pointer at the existing `from_chars` call would stop the false match with colour 0, but it would turn a legitimate direct colour into dark grey. Passing base 16 to that call would not help either, because `from_chars` does not skip a `0x` prefix, and decimal codes would then be misread.

A malformed edge should not cost the whole line. Its code and value are already known to be good at that point, and 0x333333 is what an unresolvable edge gets today, so I keep that fallback and the colour still counts in `read`. A missing EDGE leaves the string empty, `from_chars` reports an error for it, and the result is the same dark grey as now. Negative numbers are refused, and so are numbers too large for an `int`; both still end in the default. A bare `0x` has no digits after the prefix, so it is parsed as decimal, stops at the `x` and is refused. A short hexadecimal code such as `0x4` now means colour 4.

Tests should pin down `EDGE 0x2FF0000` giving `edgeRgb` 0xFF0000, and the same for an `0X` prefix. They should also check that `EDGE 4x` and `EDGE 0x2FF00G0` give 0x333333 while `ReadConfig` still counts the line. A plain `EDGE 4` and a `#RRGGBB` edge belong there too, because those are the ordinary forms and their results must not move.

@@ -63,6 +63,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Accepts a colour code that takes up the whole text, in decimal or in hexadecimal after "0x":
+// "4" gives 4 and "0x2FF0000" gives the direct colour 0x2FF0000, while "4x", "0x", "-1" and an
+// empty text give false and leave code alone.
+bool ParseCode(const std::string& text, int& code) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(first, last, parsed, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || parsed < 0) return false;
+  code = parsed;
+  return true;
+}
+
 // Upper-cases ASCII letters only, so the keywords match in any case.
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -123,12 +137,13 @@
       }
     }
     if (!haveCode || !haveValue) continue;
-    // The edge is a value or the code of a colour read before.
+    // The edge is a value, the code of a colour read before, or a direct colour. A missing or
+    // malformed edge and an unknown code get the default dark grey; the colour itself is kept.
     if (!ParseHex(edge, c.edgeRgb)) {
       LDrawColour other;
-      int code = -1;
-      std::from_chars(edge.data(), edge.data() + edge.size(), code);
-      c.edgeRgb = Find(code, other) ? other.rgb : 0x333333;
+      int code = 0;
+      const bool known = ParseCode(edge, code) && Find(code, other);
+      c.edgeRgb = known ? other.rgb : 0x333333;
     }
     colours_[c.code] = c;
     ++read;
